The layout rules of a text entity are hard to read. The meaning of `no == 1` and the swap of `mw` and `mh` in vertical writing are spelled out again in several functions, the base point `cc` is decoded by nested conditionals, and the gap range for proportional spacing is a pair of bare numbers. The comment on the base-point offset also misdescribes vertical writing. Please have these rules stated once, in named and commented form, so that the drawing and its bounding box are easy to compare. This is a readability change: positions, sizes, boxes and drawing must stay exactly as they are.

The three layout functions all depend on the writing direction, and each of them works it out alone with `const bool vertical = e.no == 1`. `TextEntityBox` and `DrawTextEntity` then both choose the character size across the run with `vertical ? e.mw : e.mh` and the size along it with `vertical ? e.mh : e.mw`. The only difference is that the box takes absolute values. Since the box has to hold whatever the drawing produces, these two choices must always agree, but nothing in the code says so.

The base point is the least readable part. `RunEnds` guards `cc` to the range 0 to 8 and then runs two nested conditionals, one on `cc % 3` and one on `cc / 3`, each ending in 0, minus half a side or minus a whole side. A reader has to work out that the remainder is a column and the quotient a row, and that both expressions apply the same rule to different sides.

The comment above that block adds to the difficulty. It says that `L` runs along the run and `H` across it, yet the next statements exchange the two for vertical writing. After `ExchangeReal`, `L` holds `mh` and `H` holds the value from `TextSpan`. I want the comment to describe what the variables really contain: the box has the text's span on one side and the character height on the other, and vertical writing swaps the sides.

I put the rules into a few small functions with internal linkage at the top of the namespace. `IsVertical` gives the meaning of `no`, `SizeAcross` and `SizeAlong` give the two character sizes with their signs kept, and `BaseColumn`, `BaseRow` and `BaseShift` decode the base point. The box applies `std::fabs` to the same two sizes that the drawing passes on, so the relation between the two functions can be seen from the names alone.

Another option is a struct holding the direction and both sizes, computed once per function. I decide against it because `RunEnds` needs only the direction, and it swaps a span with a height rather than two character sizes. Computing the span from `SizeAlong` would look tidier, but it would change the result: the span is measured with `mw` in both directions today. Whether that is the ideal rule for vertical writing is a separate question, and a readability change must not answer it silently.

The range guard on `cc` has to survive the split. In C++ `-1 % 3` is -1, so without the guard a base point of -1 would fall into the last case of `BaseShift` and move the run by a whole side. `BaseColumn` and `BaseRow` therefore both return 0 outside 0 to 8. This matches the present code, where `dx` and `dy` keep their initial 0, and it agrees with the documented contract that any other value acts as 0.

Take a horizontal text with a span of 20, an `mh` of 3 and a `cc` of 4. The present conditionals see a remainder of 1 and a quotient of 1, so `dx` is -10 and `dy` is -1.5. With the helpers, the column is 1 and the row is 1, and `BaseShift` gives the same -10 and -1.5. If `no` is 1, the sides are exchanged first, and both forms give -1.5 for `dx` and -10 for `dy`. With a `cc` of 9 both offsets are 0 in either form.

The proportional range in `TextEntityBox` gets the same treatment. The limits 0.0009999999 and 0.0100000001 become named constants, and `IsPropGap` tests the absolute gap against them, inclusive at both ends as now. The remark about runs drawn backwards explains why the sign is ignored, so it belongs beside that function. A gap of -0.005 still makes the box function return false, while a gap of 0.02 still lets it go on. The text drawing code probably tests limits of its own for the same range, so the digits have to stay exactly as they are.

Floating-point results deserve care, because recorded drawings are sensitive to the last bit. I keep each operation in its present form: `BaseShift` computes `-side / 2` and `-side` just as the conditionals do, and it returns 0 for the first step without touching the side, so a side that is not finite still has no effect there. The rotation that follows receives the same `dx` and `dy`. A NaN gap also fails both comparisons as before, and so it does not count as proportional.

None of this reaches the callers. The renderer draws through `DrawTextEntity`, the culling code asks `TextEntityBox` for bounds, and the hit code uses `RunEnds`; all three keep their signatures and their results. The helpers live in an unnamed namespace, so they add nothing for other files to link against. The `@` in front of the face for vertical writing stays where it is and merely asks `IsVertical`.

The existing drawing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the rules more tightly, I would call `RunEnds` for every `cc` from 0 to 8 plus -1 and 9, in both writing directions, with a span that differs from the height so that a mistaken swap shows. For the box, gaps at the two limits and just outside them, with both signs, would fix the inclusive comparisons.

@@ -11,6 +11,47 @@
 #include "util/myfunc.h"
 
 namespace kevra {
+
+namespace {
+
+// Whether the text is written vertically; any value of no but 1 means horizontal writing.
+bool IsVertical(const TTextEntityFields& e) { return e.no == 1; }
+
+// Character size across the run and along it (paper units, signs kept): the height and the width
+// of the record, which change places in vertical writing.
+double SizeAcross(const TTextEntityFields& e) { return IsVertical(e) ? e.mw : e.mh; }
+double SizeAlong(const TTextEntityFields& e) { return IsVertical(e) ? e.mh : e.mw; }
+
+// The base points 0..8 count three columns from the left in each of three rows from the bottom;
+// any other value acts as 0, the bottom left.
+int BaseColumn(int cc) { return cc >= 0 && cc <= 8 ? cc % 3 : 0; }
+int BaseRow(int cc) { return cc >= 0 && cc <= 8 ? cc / 3 : 0; }
+
+// Shift along one side of the run's box that brings its start (step 0), its middle (1) or its
+// end (2) onto the base point.
+double BaseShift(int step, double side) {
+    switch (step) {
+        case 0:
+            return 0;
+        case 1:
+            return -side / 2;
+        default:
+            return -side;
+    }
+}
+
+// Sizes of the gap that select proportional spacing, both limits included. A run drawn backwards
+// (a negative size along it) turns the sign of the gap before the range is tested, so either sign
+// may be proportional.
+constexpr double kPropGapMin = 0.0009999999;
+constexpr double kPropGapMax = 0.0100000001;
+
+bool IsPropGap(double gap) {
+    const double size = std::fabs(gap);
+    return size >= kPropGapMin && size <= kPropGapMax;
+}
+
+}  // namespace
 
 std::u16string FaceOfMarks(std::u16string_view fo, int& flags) {
     flags = 0;
@@ -30,18 +71,15 @@
 }
 
 void RunEnds(const TTextEntityFields& e, double s, double& xs, double& ys, double& xe, double& ye) {
-    const bool vertical = e.no == 1;
     xs = e.x1 / s;
     ys = e.y1 / s;
-    // Offset of the base point in the run's box, L along the run and H across it.
+    // The run's box has the span of the text on one side and the character height on the other;
+    // vertical writing swaps the two sides.
     double L = TextSpan(e.st, e.mw, e.md);
     double H = e.mh;
-    if (vertical) ExchangeReal(L, H);
-    double dx = 0, dy = 0;
-    if (e.cc >= 0 && e.cc <= 8) {
-        dx = e.cc % 3 == 0 ? 0 : e.cc % 3 == 1 ? -L / 2 : -L;
-        dy = e.cc / 3 == 0 ? 0 : e.cc / 3 == 1 ? -H / 2 : -H;
-    }
+    if (IsVertical(e)) ExchangeReal(L, H);
+    const double dx = BaseShift(BaseColumn(e.cc), L);
+    const double dy = BaseShift(BaseRow(e.cc), H);
     const double a = AngleOf(e.x2, e.y2);
     xs += RotateX(dx, dy, 0, 0, a);
     ys += RotateY(dx, dy, 0, 0, a);
@@ -59,15 +97,12 @@
     if (kCodeStarts.find(st[0]) != std::u16string_view::npos) return false;
     if (st.find(u'^') != std::u16string_view::npos) return false;
     if (st.back() == u'\u30FB' || st.back() == u'\uFF65') return false;
-    // Proportional spacing advances by widths the platform measures. A run drawn backwards (a
-    // negative size along it) turns the sign of the spacing before the range is tested, so either
-    // sign may be proportional.
-    if (std::fabs(e.md) >= 0.0009999999 && std::fabs(e.md) <= 0.0100000001) return false;
+    // Proportional spacing advances by widths the platform measures.
+    if (IsPropGap(e.md)) return false;
     double xs, ys, xe, ye;
     RunEnds(e, s, xs, ys, xe, ye);
-    const bool vertical = e.no == 1;
-    const double h = std::fabs(vertical ? e.mw : e.mh);
-    const double w = std::fabs(vertical ? e.mh : e.mw);
+    const double h = std::fabs(SizeAcross(e));
+    const double w = std::fabs(SizeAlong(e));
     // The run goes from the start along the line to the end (or, with a negative width, from the
     // end back), each character advancing at most w + |md| (U half-width units in all); a text of
     // a size out of range is a line from start to end. Each character's cell reaches at most
@@ -92,15 +127,14 @@
         C.SetPenColor(static_cast<TColor>(dcol));
         C.SetFontColor(static_cast<TColor>(dcol));
     }
-    const bool vertical = e.no == 1;
     double xs, ys, xe, ye;
     RunEnds(e, s, xs, ys, xe, ye);
 
-    const double h = vertical ? e.mw : e.mh;
-    const double w = vertical ? e.mh : e.mw;
+    const double h = SizeAcross(e);
+    const double w = SizeAlong(e);
     int flags = 0;
     std::u16string face = FaceOfMarks(e.fo, flags);
-    if (vertical) face.insert(face.begin(), u'@');
+    if (IsVertical(e)) face.insert(face.begin(), u'@');
     DrawSpecialText(C, V, vars, flags, face, xs, ys, xe, ye, h, w, e.md, e.st);
 }
 
